When layer shows are picked for "view 1.-4.", names starting with a small letter sort behind those starting with a capital. They land in the wrong place, and with more than four files the wrong one is dropped. The order and the four kept should not depend on letter case.

After the dialog is accepted, the handler copies chosen.Files into viewedShows, sorts it with plain std::sort and cuts it to kMaxViewedShows, which is 4. std::sort on std::string compares bytes, so "B" (0x42) comes before "a" (0x61). Because the cut follows the sort, letter case decides both the order of the shows and which of them survive. File names in one project easily mix case, and a user who picks five files has no reason to expect that the one written in small letters is the one that disappears.

Take a.LAY, B.LAY, C.LAY, D.LAY and E.LAY from one folder. The present sort gives B, C, D, E, a, and the resize then drops a.LAY, the first name in alphabetical order. With letter case ignored, the list is a, B, C, D and E.LAY is dropped. With only a.LAY and B.LAY nothing is cut, but the present order is B, a, while the wanted order is a, B.

I could pass std::sort a comparator that folds case, but LineSlotLoading.h already declares SortedFirstFour, which sorts chosen names by full path with letter case ignored and keeps at most the first four. That is exactly the rule needed here, and using it avoids a second version of the same comparison. It takes its vector by value, so the const dialog result can be passed directly. The sort and the resize both go into that call, which leaves kMaxViewedShows and the algorithm header without a purpose here, so I remove them. The comment on viewedShows should state the new order and the limit.

Names in a single case keep their order: E, A, C, B, D still becomes A, B, C, D. Names that differ only in case compare as equal, and their relative order depends on SortedFirstFour, which still has to be checked if it matters. A test can script the file chooser with the five mixed-case names in shuffled order and expect a, B, C, D. A second case with two names should pin the order when nothing is cut.

@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +32,8 @@
 
 namespace {
 
-constexpr int kMaxViewedShows = 4;
-
-// The shows of the last "view 1.-4.", sorted; drawn again by each replot.
+// The shows of the last "view 1.-4.", at most four, sorted without regard to letter case; drawn
+// again by each replot.
 std::vector<std::string> viewedShows;
 
 // Gives null as long as the panel or the named button does not exist, so callers test the result
@@ -121,12 +119,10 @@
     // The other mode is released only here, after the files were accepted, so a cancelled dialog
     // leaves it down.
     if (QToolButton* second = ViewButton(w, "LoadSecLineAndLayerShow")) second->setChecked(false);
-    viewedShows = chosen.Files;
-    std::sort(viewedShows.begin(), viewedShows.end());
-    // Sorting comes before the cut, so the order of the names and not of the choice decides what
-    // is kept: E, A, C, B, D becomes A, B, C, D. The comparison is byte-wise over the whole name,
-    // which puts capitals before small letters.
-    if (viewedShows.size() > size_t(kMaxViewedShows)) viewedShows.resize(kMaxViewedShows);
+    // Sorting comes before the cut to four, so the order of the names and not of the choice decides
+    // what is kept: E, a, C, B, D becomes a, B, C, D. The whole name is compared with letter case
+    // ignored, so a small first letter does not push a show behind the capitals and out of the view.
+    viewedShows = SortedFirstFour(chosen.Files);
   }
   const int count = int(viewedShows.size());
   if (count > 0) {
